An open, remove or look observer runs while the shared hook lock is held. If it sets a fault, clears the hooks, reads a write count or makes a hooked host operation, its thread hangs. Tests therefore cannot change conditions at the exact moment of an operation. Observers should be free to do all of this, and a fault they set should already apply to the operation being observed. Their own host operations should not be observed. Observers must still run one at a time, and stopping one must still wait for it to return. Clearing the hooks must not stop later time shifts from reaching descriptors that are already open.

The observers exist so that a test can act at one precise point: just before the library opens, looks at or removes a name. Today hostOpen, hostLstat and hostUnlink call the stored function inside the block that holds hookMutex. The setters that change Hooks, clearHooks and the host functions that use Hooks take that same mutex. It is a plain std::mutex, so an observer that calls any of them locks it a second time on its own thread. That is undefined behaviour, and in practice the thread hangs. The comment at the top only warns against the setters.

The restriction hits the most useful case. The interesting races in lock code have the form "the server starts refusing right after this look". The natural way to write that is an observer that waits for a certain path and then calls failUnder. At present a test can set the fault only before the operation, or from another thread at an uncertain moment.

Take a look observer that calls failUnder(Fault::kStat, path, EIO) when path is "/d/.deploy_write_lock". Under the present lines hostLstat locks hookMutex and calls the observer, and failUnder then tries to lock hookMutex again, so the look does not return. Under the new lines the observer runs first with hookMutex free, and failUnder stores the fault. hostLstat then takes hookMutex and finds the fault, so it returns -1 with errno set to EIO. The lookup must come after the observer, otherwise the fault would reach only the next look.

The simplest alternative is to turn hookMutex into a recursive mutex. That stops the self-deadlock but leaves two problems. An observer that replaces itself would destroy the std::function that is executing. An observer that opens a file through hostOpen would also be called again for its own open, without end. Furthermore, every hooked operation on other threads would still stand still while the observer runs.

Another alternative is to copy the function under hookMutex, release the mutex and call the copy. This loses two guarantees that tests probably lean on. Observers currently exclude each other, so a lambda can count in a plain int even when a refresh thread also makes operations. In addition, observeOpens(nullptr) currently cannot return while an observer is running, which makes it safe to let captured locals go out of scope afterwards. Tests do call observeOpens, observeRemoves and observeLooks with nullptr in the middle of a test body.

I therefore give observers a mutex of their own, observerMutex, shared by all three kinds. It is held while an observer runs and while one is installed or removed, so both guarantees stay. The lock order is observerMutex first and hookMutex second. Nothing takes them the other way round, because each host function that notifies does so before it enters its hookMutex block.

A thread inside an observer already holds observerMutex, so it needs a way to call the observe functions without locking again. A thread-local flag, observing, records that state. lockObservers returns an empty lock when the flag is set and a real one otherwise. The same flag makes notify return at once for host operations that the observer makes itself, which rules out the endless recursion. Those operations still meet faults, and write opens among them still count in writesTo. The flag is cleared by a scope object, so an observer that throws does not leave its thread marked.

Replacing an observer from inside itself needs care. Copying the std::function before each call would keep the running one alive, but it would also copy the captured state. A mutable lambda that counts in its own capture would then start from the same value each time, whereas today the stored object is called in place. I keep the function behind a shared_ptr and hold a second reference during the call. The state persists from call to call, and a replaced function lives until it returns.

Each kind also has an atomic flag that says whether an observer is installed. Without it, a removal on another thread would wait for a running look observer even when nobody observes removals. With it, only operations of an observed kind queue on observerMutex. This is a change in timing: operations that today wait for the observer because they need hookMutex may now proceed. The real system calls already run outside hookMutex, so an observer does not pause the file system today either.

clearHooks has to cover both halves of the state. I take the observers' lock first and keep it until the end. On another thread this waits for a running observer, and whatever that observer sets is then wiped by the reset that follows. If clearHooks reset the faults first, a late failUnder from a running observer could survive it. Called from within an observer, clearHooks simply goes on, and the observed operation then finds no fault. In hostUnlink the removal is counted before the observer runs, so clearing there also resets that count to 0.

Clearing in the middle of an operation exposes a second weakness. openFiles, the map from descriptor to path, is a member of Hooks, so hooks = Hooks() forgets every open descriptor. Suppose descriptor 7 is open on "/d/a", whose real modification time is 1000.25, and a test calls clearHooks and then skewStamps("/d/", 30). At present hostLstat reports 1030.25 for the name, while hostFstat finds no path for 7 and reports 1000.25. The lock code compares modification times to decide whether a file is still the same, so the two answers would look like a change that never happened.

The map is not a hook but a record of what is open, so I move it out of Hooks and leave it guarded by hookMutex. hostOpen fills it and hostClose empties it as before. After the move both calls in that example report 1030.25. Entries now outlive clearHooks, but a descriptor number that hostOpen gets again overwrites its old path, so a stale entry does no harm there.

One limit remains, and I state it in the comments. An observer must not wait for another thread's operation of an observed kind, because that operation waits for the observer to return. Lifting this would mean running observers concurrently, which would break the plain counters mentioned above. Callers keep the same functions and signatures.

Tests should pin down the new freedom directly. One should set kStat, kCreate and kRemove faults from the matching observer and expect the very operation to fail with the chosen errno. Another should let an open observer call hostOpen and writesTo, and expect a single notification. A third should have an observer remove itself and then use a captured value. The last should clear the hooks with a descriptor open, skew its prefix, and expect hostFstat and hostLstat to agree.

@@ -5,7 +5,11 @@
  * and removals, and move or freeze the monotonic clock. Tests set the hooks with failUnder,
  * skewStamps, the observe functions, freezeClock and advanceClock, and clearHooks resets them.
  * Hooks is guarded by hookMutex, while the clock and switch values are atomics read without it.
- * Observers run with hookMutex held, so they must not call the setters that lock it.
+ * Observers run one at a time under observerMutex, without hookMutex, and before the faults of the
+ * observed operation are looked up. An observer may therefore set or clear hooks, read the counts
+ * and make host operations; a fault it sets already applies to the operation it was called for.
+ * Its own host operations meet the faults but are not observed. It must not wait for another
+ * thread's operation of an observed kind, since that operation waits for the observer to return.
  */
 #include "tests/fs_lock/lock_test_support.h"
 
@@ -17,6 +21,7 @@
 #include <cmath>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <regex>
 #include <sstream>
@@ -37,19 +42,88 @@
   // Files whose time, in seconds, is earlier than this are left unshifted.
   double skewSince = 0;
   bool wholeSeconds = false;
-  // Filled by hostOpen and emptied by hostClose, so hostFstat can apply a path prefix to a
-  // descriptor.
-  std::map<int, std::string> openFiles;  // descriptor -> path, for fstat
   std::map<std::string, int> writeCounts;
-  std::function<void(const char*, int)> openObserver;
-  std::function<void(const char*)> removeObserver;
-  std::function<void(const char*)> lookObserver;
 };
 
 std::mutex hookMutex;
 Hooks hooks;  // guarded by hookMutex
 std::atomic<double> clockOffset{0.0};
 std::atomic<double> frozenAt{0.0};  // 0: the clock runs
+
+// Descriptor -> path. Filled by hostOpen and emptied by hostClose, so hostFstat can apply a path
+// prefix to a descriptor. Not part of Hooks: a file stays open when the hooks are cleared, and a
+// later skew must reach it by descriptor as well as by name. Guarded by hookMutex.
+std::map<int, std::string> openFiles;
+
+// Serialises the observers of all kinds and guards which ones are installed. Taken before
+// hookMutex, never while holding it.
+std::mutex observerMutex;
+
+// Whether this thread is inside an observer, and so holds observerMutex already.
+thread_local bool observing = false;
+
+// Takes observerMutex, and so waits for an observer running on another thread to return. A thread
+// inside an observer holds the mutex already: it gets an empty lock and goes straight on.
+std::unique_lock<std::mutex> lockObservers() {
+  if (observing) return std::unique_lock<std::mutex>();
+  return std::unique_lock<std::mutex>(observerMutex);
+}
+
+// Marks this thread as inside an observer for a scope, which also ends when the observer throws.
+class ObservingScope {
+ public:
+  ObservingScope() { observing = true; }
+  ~ObservingScope() { observing = false; }
+  ObservingScope(const ObservingScope&) = delete;
+  ObservingScope& operator=(const ObservingScope&) = delete;
+};
+
+// The observer of one kind of operation, if there is one.
+template <class... Args>
+class ObserverSlot {
+ public:
+  typedef std::function<void(Args...)> Function;
+
+  // Installs function in place of the earlier one; an empty function leaves the slot empty.
+  // REQUIRES: the lock from lockObservers() held.
+  void set(Function function) {
+    current_ = function ? std::make_shared<const Function>(std::move(function)) : nullptr;
+    installed_ = current_ != nullptr;
+  }
+
+  // Calls the observer, unless this thread is inside one: what an observer does is not observed.
+  // REQUIRES: hookMutex not held.
+  void notify(Args... args) {
+    // Without an observer of this kind the operation does not wait for one of another kind.
+    if (observing || !installed_) return;
+    std::lock_guard<std::mutex> lock(observerMutex);
+    const ObservingScope scope;
+    // A reference of its own keeps the function alive when the observer replaces or removes
+    // itself. The function is not copied, so state it captured by value lasts from call to call.
+    const std::shared_ptr<const Function> running = current_;
+    // It may have been removed while this thread waited for the mutex.
+    if (running != nullptr) (*running)(args...);
+  }
+
+ private:
+  std::shared_ptr<const Function> current_;  // guarded by observerMutex
+  std::atomic<bool> installed_{false};       // whether current_ is set; read without the mutex
+};
+
+struct Observers {
+  ObserverSlot<const char*, int> opens;
+  ObserverSlot<const char*> removes;
+  ObserverSlot<const char*> looks;
+
+  // REQUIRES: the lock from lockObservers() held.
+  void clear() {
+    opens.set(nullptr);
+    removes.set(nullptr);
+    looks.set(nullptr);
+  }
+};
+
+Observers observers;
 
 // The error to fail an operation of that kind on path with, or 0.
 int faultFor(Fault which, const char* path) {
@@ -85,19 +159,21 @@
   hooks.skewSince = since;
 }
 
+// Once one of these returns, the earlier observer is not running on any other thread and will not
+// be called again, so what it captured by reference may go.
 void observeOpens(std::function<void(const char*, int)> observer) {
-  std::lock_guard<std::mutex> lock(hookMutex);
-  hooks.openObserver = std::move(observer);
+  const std::unique_lock<std::mutex> lock = lockObservers();
+  observers.opens.set(std::move(observer));
 }
 
 void observeRemoves(std::function<void(const char*)> observer) {
-  std::lock_guard<std::mutex> lock(hookMutex);
-  hooks.removeObserver = std::move(observer);
+  const std::unique_lock<std::mutex> lock = lockObservers();
+  observers.removes.set(std::move(observer));
 }
 
 void observeLooks(std::function<void(const char*)> observer) {
-  std::lock_guard<std::mutex> lock(hookMutex);
-  hooks.lookObserver = std::move(observer);
+  const std::unique_lock<std::mutex> lock = lockObservers();
+  observers.looks.set(std::move(observer));
 }
 
 void freezeClock(bool frozen) {
@@ -116,8 +192,12 @@
 }
 
 void clearHooks() {
-  std::lock_guard<std::mutex> lock(hookMutex);
-  // This also drops openFiles, so descriptors opened earlier are no longer skewed by hostFstat.
+  // Observers go first: one still running on another thread may set hooks until it returns, and
+  // those must be cleared too.
+  const std::unique_lock<std::mutex> observersLock = lockObservers();
+  observers.clear();
+  std::lock_guard<std::mutex> lock(hookMutex);
+  // openFiles stays, so a skew set later also reaches descriptors that are open now.
   hooks = Hooks();
   clockOffset = 0.0;
   frozenAt = 0.0;
@@ -157,6 +237,8 @@
 using korvel_test::faultFor;
 using korvel_test::hookMutex;
 using korvel_test::hooks;
+using korvel_test::observers;
+using korvel_test::openFiles;
 
 namespace {
 
@@ -187,11 +269,13 @@
 }  // namespace
 
 extern "C" int hostOpen(const char* path, int flags, unsigned mode) {
+  // Before the count and the faults: the observer sees the count without this open, and a fault
+  // it sets applies to this open.
+  observers.opens.notify(path, flags);
   int error = 0;
   bool slow = false;
   {
     std::lock_guard<std::mutex> lock(hookMutex);
-    if (hooks.openObserver) hooks.openObserver(path, flags);
     // Exclusive creates fall under kCreate and are not counted. Other write opens are counted
     // before any fault, so a refused open still counts.
     if ((flags & O_CREAT) != 0 && (flags & O_EXCL) != 0) {
@@ -209,7 +293,7 @@
   const int fd = hostDefaultOpen(path, flags, mode);
   if (fd >= 0) {
     std::lock_guard<std::mutex> lock(hookMutex);
-    hooks.openFiles[fd] = path;
+    openFiles[fd] = path;
   }
   return fd;
 }
@@ -217,7 +301,7 @@
 extern "C" int hostClose(int fd) {
   {
     std::lock_guard<std::mutex> lock(hookMutex);
-    hooks.openFiles.erase(fd);
+    openFiles.erase(fd);
   }
   return hostDefaultClose(fd);
 }
@@ -253,9 +337,10 @@
 }
 
 extern "C" int hostLstat(const char* path, struct stat* st) {
-  {
-    std::lock_guard<std::mutex> lock(hookMutex);
-    if (hooks.lookObserver) hooks.lookObserver(path);
+  // Before the fault check, so a fault the observer sets applies to this look.
+  observers.looks.notify(path);
+  {
+    std::lock_guard<std::mutex> lock(hookMutex);
     if (const int error = faultFor(Fault::kStat, path)) return fail(error);
   }
   // Runs without the mutex, which is taken again only to skew the result.
@@ -268,8 +353,8 @@
 extern "C" int hostFstat(int fd, struct stat* st) {
   const int rc = hostDefaultFstat(fd, st);
   std::lock_guard<std::mutex> lock(hookMutex);
-  const auto found = hooks.openFiles.find(fd);
-  if (rc == 0 && found != hooks.openFiles.end()) skew(found->second.c_str(), st);
+  const auto found = openFiles.find(fd);
+  if (rc == 0 && found != openFiles.end()) skew(found->second.c_str(), st);
   return rc;
 }
 
@@ -291,10 +376,11 @@
 extern "C" int hostUnlink(const char* path) {
   // Counted before the fault check, so refused removals count too.
   ++korvel_test::removeCalls;
+  // Before the fault check, so a fault the observer sets applies to this removal.
+  observers.removes.notify(path);
   int error;
   {
     std::lock_guard<std::mutex> lock(hookMutex);
-    if (hooks.removeObserver) hooks.removeObserver(path);
     error = faultFor(Fault::kRemove, path);
   }
   if (error != 0) return fail(error);
